When standard output cannot take the result of a JSON run, qvtool repeats the failure on standard error but drops the warnings, so a caller never learns of them. Please make standard error carry the warnings in that case too, ahead of the failure. The reason given for lost output should also be that of the failed write, not of something that ran afterwards. Finally, a field name that is not valid UTF-8 should be escaped as values already are, without losing any field, instead of stopping the document from being produced. Reports that are written normally must stay as they are.

Emit has one job: whatever a command puts into its report has to reach the caller, either on standard output or, failing that, on standard error. I see three ways in which the present code falls short of that. They meet in the same few steps: building the document, writing it, and deciding what standard error has to say afterwards.

The first gap is the warnings. In text mode, Emit prints each entry of warnings_ to err. In JSON mode it prints none, because the document holds them. The failure message follows a more careful rule: it is repeated on err when writeError is not 0, since the document that carried it is then lost. The warnings travel in the same document but do not get that treatment, so they vanish with it.

Take a successful JSON command with one warning, whose step is "protect" and whose reason text is "timed out", and let standard output fail with ENOSPC. Under the present lines, err gets the line saying that the JSON document could not be written, and nothing mentions the protect step. Under the new lines, err first gets "qvtool: warning: protect: timed out" and then that same line. ProgressReporter does raise such warnings for flash steps, so this is information about the state of a chip and worth keeping.

The second gap is the order of operations around errno. In text mode, Emit writes the lines to out, flushes, writes the warnings to err, and only then calls KeepWriteFailure(out), which reads errno. Any library call may change errno, even one that succeeds, so the value it finds may belong to the warnings rather than to the failed write. If out fails with ENOSPC and the write to err leaves EINTR behind, EINTR is kept and reported as the reason. A related case is an out failure that leaves errno at 0: it should be kept as EIO, but a value left by err would take its place.

The cure is to finish with standard output before touching standard error. I want a small helper that clears the stream, zeroes errno, writes, flushes, calls KeepWriteFailure and returns the kept error. With those steps in one function, nothing can easily slip in between the write and the reading of errno. The alternative is to move one KeepWriteFailure call above the warning loop. That would fix today's order, but it would leave the rule implicit in a function that mixes both streams.

I also want the text to be complete before errno is zeroed. At present Document().dump() runs after errno = 0, so anything that building the document leaves in errno could pass for the write's error when the write itself sets none. Building one string first removes that doubt. For text mode this means joining the lines, each followed by '\n', which gives the same bytes in the same order as the present loop. The cost is one temporary string the size of the report, which is negligible for a command-line result.

The third gap is in MakeUtf8Safe. It rewrites string values and recurses into arrays and objects, but it iterates only over the elements, so object keys pass through untouched. The comment at the top of the file promises that every string in the JSON is made valid UTF-8, and keys are strings too. With its default error handler, dump() throws on invalid UTF-8 in a key just as it does in a value. The exception leaves Emit before the document, the failure or any warning is written. Most keys are probably fixed names in the commands, and whether any of them comes from outside data would still have to be checked, but the function that makes the promise should keep it.

Keys cannot be changed in place in nlohmann's ordered_json, so an object with a bad key has to be rebuilt. I would do that only when at least one key is invalid, and leave the ordinary object alone. Rebuilding goes through the fields in order and moves the values, so the order of fields survives, and the recursion over the elements then runs on the rebuilt object as before.

Escaping keys raises a question that escaping values does not: two different keys can end up with the same spelling. An object may hold one key that is the single byte FF and another that is literally the four characters \xFF. Plain escaping would turn the first into the second, and one value would overwrite the other. I let the escaped key give way by appending an underscore until the name is free in both the old object and the new one. With the values 1 and 2 respectively, the result is \xFF_ with 1, followed by \xFF with 2.

Checking against the old object matters as well as checking against the new one. If I looked only at the new object, a valid key that comes later could find its name taken and be the one that has to change. With both checks, a key that was valid always keeps its name, whatever the order. Two invalid keys that escape to the same text are told apart by the check on the new object. A simple key such as the bytes 61 FF, with no rival, becomes a\xFF and gets no underscore.

For the decision on standard error, one condition now covers both kinds of message: text mode, or a nonzero writeError. Inside it the warnings come first and the failure second, which is the order that text mode has today. When a JSON document goes out without loss, err stays silent as before, and the exit status still comes from outcome_ in that case.

One consequence is worth stating. The kept error may come from lines that were lost before Emit ran, while the document itself then goes through. In that case the warnings can appear both in the document and on err. The failure message already behaves this way, and repeating a warning is a smaller harm than hiding it, so I keep both under the same condition. The comment there should speak of lost output rather than claim that the document never arrived.

KeepWriteFailure itself stays as it is, because UpdateCommands and ProgressReporter also call it directly. It does deserve a comment saying that errno belongs to the failing write only until something else runs, since that is the very rule that Emit breaks today. The file's opening comment should likewise mention keys and the order in which the two streams are handled.

Tests should pin down each of these cases. A stream buffer that always fails and sets ENOSPC, together with a JSON report holding a warning and a failure, should yield the warning and then the failure on err. A second err buffer that succeeds but sets errno should not alter the reported reason in text mode. For keys, a test should cover a bad key at the top level, one nested inside an array, and the FF collision in both field orders. A healthy stream in either mode should produce the same bytes as today.

@@ -1,16 +1,22 @@
 /*
  * Builds and prints the result of one qvtool command. Commands fill a Report with text lines, JSON
  * fields, warnings and at most one failure, and Emit writes it once at the end, either as text or
- * as a single JSON document. Every string in the JSON is made valid UTF-8 first, with stray bytes
- * spelled as \xHH. A write failure on standard output is remembered on the stream itself in an
- * iword slot. That lets Emit report lines lost before it ran, and it turns a successful command
- * into a file-refused exit.
+ * as a single JSON document. Every string in the JSON, object keys included, is made valid UTF-8
+ * first, with stray bytes spelled as \xHH. A write failure on standard output is remembered on the
+ * stream itself in an iword slot. That lets Emit report lines lost before it ran, and it turns a
+ * successful command into a file-refused exit. Emit is done with standard output before it writes
+ * to standard error, which also carries the warnings and the failure of a JSON run whose output
+ * was lost.
  */
 #include "cli/Report.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/StandardStreams.h"
 #include "text/HexFormat.h"
@@ -49,11 +55,48 @@
     return length;
 }
 
-// Recurses into arrays and objects, so every nested string is rewritten and other values are kept.
+// Whether the text is valid UTF-8 from end to end.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether every key of the object is valid UTF-8 as it stands.
+bool KeysAreUtf8(const Report::Json& object) {
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (!IsUtf8(field.key())) return false;
+    }
+    return true;
+}
+
+// The fields of `object` in the same order, with every key made valid UTF-8. A key cannot be
+// changed in place, so the object is built anew and the values are moved into it.
+Report::Json WithUtf8Keys(Report::Json& object) {
+    Report::Json renamed = Report::Json::object();
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        std::string key = Utf8Safe(field.key());
+        // Escaping can produce a name that another field has: the byte FF becomes \xFF, which may
+        // also be a literal key. The escaped key gives way, so no field is lost and a key that
+        // was valid keeps its name.
+        if (key != field.key()) {
+            while (object.contains(key) || renamed.contains(key)) key += '_';
+        }
+        renamed[key] = std::move(field.value());
+    }
+    return renamed;
+}
+
+// Recurses into arrays and objects, so every nested string and every key is made valid, and other
+// values are kept.
 void MakeUtf8Safe(Report::Json& value) {
     if (value.is_string()) {
         value = Utf8Safe(value.get_ref<const std::string&>());
     } else if (value.is_structured()) {
+        if (value.is_object() && !KeysAreUtf8(value)) value = WithUtf8Keys(value);
         for (auto& element : value) MakeUtf8Safe(element);
     }
 }
@@ -137,6 +180,8 @@
     document["ok"] = !Failed();
     for (const auto& [key, value] : data_.items()) document[key] = value;
     if (Failed()) document["error"] = {{"kind", OutcomeKind(outcome_)}, {"message", message_}};
+    // dump() throws on a string that is not valid UTF-8, be it a key or a value, so this runs last
+    // and covers the whole document.
     MakeUtf8Safe(document);
     return document;
 }
@@ -149,34 +194,54 @@
     static const int index = std::ios_base::xalloc();
     return out.iword(index);
 }
-}  // namespace
-
-void KeepWriteFailure(std::ostream& out) {
-    long& kept = KeptWriteError(out);
-    // Only the first failure is kept. EIO is used when the failing write left errno at 0.
-    if (!out.good() && kept == 0) kept = errno != 0 ? errno : EIO;
-}
-
-int Report::Emit(std::ostream& out, std::ostream& err, bool json) const {
-    // Lines lost earlier (a closed pipe) count as lost output even when nothing follows them.
-    KeepWriteFailure(out);
+
+// The text lines as standard output gets them, each with its line end.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the finished text and returns the system error of the first write the stream ever lost,
+// or 0 when it lost none.
+int WriteOutput(std::ostream& out, std::string_view text) {
     // The failure state is cleared so the report itself can be written and its own failure
     // detected. errno is zeroed so a failure seen afterwards carries this write's error.
     out.clear();
     errno = 0;
-    if (json) {
-        out << Document().dump() << '\n' << std::flush;
-    } else {
-        for (const std::string& line : lines_) out << line << '\n';
-        out << std::flush;
+    out << text << std::flush;
+    // Nothing may come between the write and this call, least of all a write to another stream,
+    // which could replace errno.
+    KeepWriteFailure(out);
+    return static_cast<int>(KeptWriteError(out));
+}
+}  // namespace
+
+void KeepWriteFailure(std::ostream& out) {
+    long& kept = KeptWriteError(out);
+    // Only the first failure is kept. EIO is used when the failing write left errno at 0.
+    // errno belongs to that write only until something else runs, so this call has to follow the
+    // write directly.
+    if (!out.good() && kept == 0) kept = errno != 0 ? errno : EIO;
+}
+
+int Report::Emit(std::ostream& out, std::ostream& err, bool json) const {
+    // Lines lost earlier (a closed pipe) count as lost output even when nothing follows them.
+    KeepWriteFailure(out);
+    // The text is complete before the stream is touched, so an error left in errno while building
+    // it cannot pass for the write's own.
+    const std::string text = json ? Document().dump() + '\n' : JoinedLines(lines_);
+    const int writeError = WriteOutput(out, text);
+    const std::string prefix = "qvtool" + std::string(command_.empty() ? "" : " ") + command_;
+    // In JSON mode the warnings and the failure are inside the document, so stderr repeats them
+    // only when output was lost.
+    if (!json || writeError != 0) {
         for (const std::string& warning : warnings_) err << "qvtool: warning: " << warning << '\n';
-    }
-    KeepWriteFailure(out);
-    const int writeError = static_cast<int>(KeptWriteError(out));
-    const std::string prefix = "qvtool" + std::string(command_.empty() ? "" : " ") + command_;
-    // In JSON mode the failure is inside the document, so stderr repeats it only when that
-    // document could not be written.
-    if (Failed() && (!json || writeError != 0)) err << prefix << ": " << message_ << '\n';
+        if (Failed()) err << prefix << ": " << message_ << '\n';
+    }
     if (writeError == 0) return static_cast<int>(outcome_);
     err << prefix << ": " << (json ? "the JSON document" : "the output")
         << " could not be written to standard output: " << StandardStreamWriteError(writeError)
